In the Gorvane dialog, a picture file dragged from the file manager onto the mask box or the settings box is not taken. The user has to go through a file chooser for the mask and again for the fill pattern, even with the file already in view.

Let one local file dropped on the mask box become the mask, without the remembered negative and rotation. Let one dropped on the settings box become the fill pattern and switch the dialog to pattern mode. Refuse folders, web addresses and several files at once. An unreadable file must leave the mask, or the pattern and mode, as they were.

This dialog is built around two picture files, the grey mask and the fill pattern, and both reach it through a chooser. The connections in the constructor show this for the pattern: a click on SBMotif and a click on EdiMotif both run SBMotifClick. The mask has its own browse button, SBMasque. Nothing at this point of the constructor deals with dragged files, so a user who already has the picture in a file manager window has to find it a second time in a file dialog.

Dropping a file is the natural shortcut, and here the target can carry meaning. GroupBox2 is the mask's frame and GroupBox1 is the settings' frame, which also holds the pattern field. If each frame accepts a file for its own purpose, I need no question box and no new visible control. The copy cursor over a frame tells the user that the file is welcome there.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and the form would then have to work out which frame lies under the pointer. An event filter per frame avoids both. I therefore put a small QObject, TFileDrop, next to the Label helper. It turns on setAcceptDrops for its box, installs itself as the box's event filter, and hands an accepted file name to a function given by the constructor. The box is its parent, so the two are destroyed together.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes everything else to QObject::eventFilter. Both types can be treated as a QDropEvent, because QDragEnterEvent derives from it. The same test of the dragged data therefore runs on entry and on release, and the cursor cannot promise something that the drop then refuses, unless the file disappears in between.

DraggedFile makes that test. It wants exactly one URL, because each field holds one name and there is no sensible way to prefer one file out of several. It then asks for the local name and checks with QFileInfo that this is a file. For a drag of the single file /masks/leaf.png, the list has size 1, toLocalFile gives /masks/leaf.png, and that name is returned. Today neither the constructor lines nor the helpers beside them do anything with such a drag.

Some drags must be refused. With /masks/leaf.png and /masks/bark.png together, the list has size 2 and DraggedFile returns an empty QString, so the event is ignored and take_ is not called. An https address has an empty local name, and QFileInfo answers false for it. A folder has a local name but fails isFile. All three end in the same ignored event, and the user sees the forbidden cursor as soon as the drag enters the box.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and some sources delete the original after a move is accepted. The dialog merely reads the file, so answering with a copy is the honest reply and keeps the user's picture safe.

For the mask I call LoadMask with false as its second argument. The remembered negative and rotation were set for another picture, and a freshly chosen file should appear as it is on disk. OpenWithMaskFile looks tempting because it also takes a file name, but it serves the image browser's handover, which TGreyFileImage records in OpenedFromBrowser. That flag concerns the next showing, whereas a drop happens while the dialog is already open. TGreyFileImage states that a failed read leaves the image and its name alone, so a broken file does not cost the user the present mask.

The pattern needs more care, because the name would otherwise go into EdiMotif unchecked. A text file dropped by mistake would replace a good pattern, and the preview would then probably paint nothing. I therefore run LoadPatternImage first, into two temporary bitmaps, and return when it answers false. The field and the mode are both untouched in that case. The cost is one extra read of a file that is normally small, since applying the effect loads it again.

The whole of GroupBox1 is the target instead of EdiMotif alone, because the pattern field is shown in pattern mode only and could not be aimed at in the others. It follows that a pattern dropped in colour mode should also select pattern mode; otherwise the drop would have no visible effect. I set the text before calling SetMode(gvPattern). In that order the mode handler finds a pattern already named and has no reason to open the chooser. SetMode runs that handler even when the mode is already the pattern one, so replacing one pattern by another should refresh the preview too.

One area deserves a check by hand. The opacity and colour fields inside GroupBox1 may contain line edits with drop handling of their own, so a file released exactly over them might be offered to them first. I also call the receiving function directly inside the drop event, which keeps the behaviour simple to follow. The file manager may wait until the load and the preview are finished, which seems acceptable for a single picture.

Tests should send a drag enter event followed by a drop to each box. A valid picture on GroupBox2 must leave the mask loaded under the new name, with Negative false and Rotation 0. A valid picture on GroupBox1 in colour mode must give gvPattern and fill EdiMotif with the path. An unreadable file on GroupBox1 must change neither the mode nor the text. Finally, two URLs, a folder and a web address must each leave the drag enter event unaccepted, and both boxes should be tried.

@@ -3,7 +3,9 @@
  * through it. GVBuildMask and GVApply do the pixel work and know nothing of the dialog; TGVForm
  * gathers their input, with Params reading the controls and the layer's facts and ApplyFilter
  * adding the bitmaps and the pattern. Changes of the settings end in ControlChanged, while
- * UpdateButtons and UpdateModeControls keep the controls in line with the mask and the mode. The
+ * UpdateButtons and UpdateModeControls keep the controls in line with the mask and the mode. A
+ * picture file dropped on the mask box becomes the mask, and one dropped on the settings box
+ * becomes the fill pattern; TFileDrop decides which drags are taken. The
  * mask is held only while needed: it is freed after OK or a cancel, and read again from its file
  * name by DialogShown or RepeatLast.
  */
@@ -12,16 +14,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorEditor.h"
 #include "controls/FoncUtils.h"
@@ -187,6 +195,48 @@
   l->adjustSize();
   return l;
 }
+
+// The local name of the one file a drag carries; empty when the drag is anything else.
+QString DraggedFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  // A field holds one name, and nothing tells which of several files is meant.
+  if (urls.size() != 1) return QString();
+  // A web address has an empty local name, and a folder is no file: both are refused here.
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes Box a place to drop a file on: Take receives the name of each file accepted. An event
+// filter, so that each box of the dialog can have a meaning of its own. Box owns it.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* Box, std::function<void(const QString& Name)> Take) : QObject(Box), take_(std::move(Take)) {
+    Box->setAcceptDrops(true);
+    Box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(Watched, Event);
+    // The event of an entering drag derives from the drop event, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString name = DraggedFile(drop->mimeData());
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& Name)> take_;
+};
 
 }  // namespace
 
@@ -325,6 +375,19 @@
   });
   connect(SBMotif, &QToolButton::clicked, this, [this] { SBMotifClick(); });
   connect(EdiMotif, &TSpecialEdit::OnClick, this, [this] { SBMotifClick(); });
+  // A dropped mask comes without the remembered transforms, which were set for another file.
+  // OpenWithMaskFile is not used, because its flag is meant for a dialog about to be shown.
+  new TFileDrop(GroupBox2, [this](const QString& Name) { LoadMask(Name.toStdString(), false); });
+  // The whole settings box takes the pattern, because the pattern's own field is hidden in the
+  // other modes.
+  new TFileDrop(GroupBox1, [this](const QString& Name) {
+    // Tried first, so that an unreadable file leaves the field and the mode as they were.
+    TBitmap pattern, patternMask;
+    if (!LoadPatternImage(Name.toStdString(), pattern, patternMask)) return;
+    // The name goes in before the mode, which would otherwise ask for a file.
+    EdiMotif->SetText(Name);
+    SetMode(gvPattern);
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{SBMasque, BtnNegatif, BtnRotation, SEOpacite, ColorEdit, LstFormat,
                                                     CBFlou, CBBichromie, RBAjuster, RBRepeter, SBMotif})
     TakeTabOrder(w);
